The NOW split fuzz target stops checking as soon as the split reports anything other than success. A missing output folder, or one output name taken by a folder, therefore exercises the split without verifying the outcome. For inputs with a complete header, the target should abort when the status, the reported failures or the contents of any written output do not match what the chosen folder allows.

FuzzNowSplit picks one of four output folders from `scenario % 4`, and two of these exist to make writing fail: case 1 points `outDir` at a folder that does not exist, and case 2 creates a folder under one of the names in `kNowOutputNames`. After the split it checks the cuts, then returns if `r.status` is not `TNowSplitStatus::Ok`. So in the two failing scenarios nothing about the outputs is verified. The same return also hides the opposite fault: if case 0 or case 3 came back as `WriteFailed`, the target would accept it silently.

SplitNowFile documents a firm promise for partial failure. Each output is put in place whole or not at all, a failed one leaves what was at its path as it was, and the others are still written. The scenario already determines which outputs must fail, so I record that in the switch as a bit mask, `blocked`, in the order of `kNowOutputNames`. Case 1 blocks all four, case 2 blocks the one whose name is taken, and the other cases block none. Deriving the expectation from `r.failed` instead would be weaker, because a split that wrongly gave up on an output and reported it would still pass.

The join check cannot cover a partial failure, since a pair with one missing half does not add up to the input. I therefore compare each unblocked output with its own range of the input, using `r.standardCut` and `r.zhCut`, which have already been checked to lie within it. ReadAll returns an empty vector when a file cannot be read, and a rest piece can legitimately be empty, so I also require a regular file at the path. The join check stays for the fully successful case, as it does not depend on the reported cuts.

Take a first byte of 10 followed by 100 bytes. `10 % 4` is 2 and `(10 >> 2) % 4` is 2, so a folder sits at `zh.fsn`. Today the expected `WriteFailed` status ends the function, and a truncated `stand.fsn` would go unnoticed. With the new checks, `blocked` is 4, `r.failed` must hold just the path of `zh.fsn`, that path must still be a folder, and the other three files must match their pieces. With a first byte of 1, `blocked` is 15, all four paths must be reported, and none of them may exist afterwards.

Inputs shorter than 32 bytes still return before any of this. I compare `r.failed` as an ordered list, because the four outputs have a documented writing order; that the failures are collected in that order, with paths built by `JoinPath`, is probably so, but should be confirmed in the split itself. For the reasons I only require one entry per failed path, since the exact system error for a missing folder is not this target's concern. One consequence is that a disk that fills up during a writable scenario now aborts the run, which matches how WriteInput already treats a failed scratch write. Regression inputs should include first bytes 1 and 2, each with at least 32 bytes after it.

@@ -159,14 +159,19 @@
   const std::string out = std::string(FuzzScratchDir()) + "/out";
   std::filesystem::remove_all(out);
   std::string outDir = out;
+  // The outputs this scenario keeps from being written: bit i stands for
+  // kNowOutputNames[i].
+  unsigned blocked = 0;
   switch (scenario % 4) {
     case 0:  // a folder to write in
       std::filesystem::create_directory(out);
       break;
     case 1:  // no such folder
       outDir = out + "/missing";
+      blocked = 0xF;
       break;
     case 2:  // one output's name taken by a folder
+      blocked = 1u << ((scenario >> 2) % 4);
       std::filesystem::create_directories(out + "/" + kNowOutputNames[(scenario >> 2) % 4]);
       break;
     case 3:  // the input's own folder: the input is not among the outputs
@@ -180,6 +185,28 @@
   }
   Check(r.standardCut <= size && r.zhCut <= size, "cuts within the input");
   Check(r.standardCut >= 32 && r.zhCut >= 32, "cuts after the header");
+  Check(r.status == (blocked == 0 ? TNowSplitStatus::Ok : TNowSplitStatus::WriteFailed),
+        "the status the output folder calls for");
+  // A blocked output is reported and its path left alone; every other one
+  // holds its piece of the input, whatever became of the rest.
+  const uint64_t begins[4] = {0, r.standardCut, 0, r.zhCut};
+  const uint64_t ends[4] = {r.standardCut, size, r.zhCut, size};
+  std::vector<std::string> notWritten;
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = JoinPath(outDir, kNowOutputNames[i]);
+    if ((blocked >> i) & 1u) {
+      notWritten.push_back(path);
+      Check(scenario % 4 == 2 ? std::filesystem::is_directory(path)
+                              : !std::filesystem::exists(path),
+            "a failed output leaves its path as it was");
+      continue;
+    }
+    const std::vector<unsigned char> piece(data + begins[i], data + ends[i]);
+    Check(std::filesystem::is_regular_file(path) && ReadAll(path) == piece,
+          "a written output holds its piece of the input");
+  }
+  Check(r.failed == notWritten, "exactly the blocked outputs are reported");
+  Check(r.failedErrors.size() == r.failed.size(), "a reason for each failed output");
   if (r.status != TNowSplitStatus::Ok) return;
   const std::vector<unsigned char> whole(data, data + size);
   for (int pair : {0, 2}) {
